The splash window depends entirely on its picture to say which program is starting. When the banner can't be loaded, the user gets a plain white rectangle with no program name and no visible edge, which is easily lost on a light desktop. Assistive technology gets no name for the window or the picture, and no hint that a click closes it.

Show the program's name inside a visible outline when the picture is unavailable, without running into the version line. Give the window and the picture that same name for screen readers, and describe the click. The normal banner should look as it does today.

The banner is the only thing in this window that identifies the program, and it exists only as pixels. `SplashImage::paintEvent` fills the widget with white, builds a `QSvgRenderer` for `:/splash.svg` and renders it if `isValid()` returns true. If it returns false, nothing further is drawn, and the present comment says that the white fill remains as the picture. The user then sees a white block that stays on top of everything and does not say what it is.

The same gap exists for someone who uses a screen reader. `SplashImage` is a plain `QWidget` that paints itself, so Qt has no text to derive a name from. The constructor gives the window and `Image1` object names or geometry, but no accessible name or description. The click is connected to `Image1Click`, yet nothing puts into words that clicking has an effect.

Both problems come from the same missing piece, which is a text equivalent of the banner. I therefore want one source for that text and two uses of it: painted when the picture fails, and exposed as the accessible name at all times. `QGuiApplication::applicationDisplayName()` suits this, because it is the name meant for users and it falls back to the application name when no display name is set. A literal name in this code would be a second copy that can drift from the real one.

I considered showing the fallback through a second `QLabel`, but then the validity of the SVG would have to be known when the window is built, while today it is decided in `paintEvent`. Adding an `else` branch to the existing `isValid()` check keeps that decision in one place. It also leaves the successful path alone: a valid banner is still rendered into `QRectF(rect())` over the white fill, with no outline and no extra text.

The fallback must not collide with the version label, which sits at `22, 201 - 30` and is 300 wide and 18 high. I name the 22 and the 30 as `TextMargin` and `VersionStrip`, and use them both for the label and for the area of the painted name. With `setFixedSize(652, 201)` in effect, `height() - VersionStrip` is 171, so the label keeps exactly its present geometry. The name gets a box 608 pixels wide and 171 pixels high, which ends just above the label.

Program names vary in length and fonts vary between platforms, so a fixed size is risky. I start at 28 points, step down one point at a time while the text is wider than the box, and stop at 12. Suppose a name measures 500 pixels at 28 points: it stays at 28. If it measures 900 pixels there and its width scales evenly, 19 points still needs about 611 pixels, so the loop settles at 18 with about 579. A name of 1600 pixels would still need about 686 at 12 points, so it is elided on the right instead of being cut at both ends by the centring.

Colours need some care too. The fill is always `Qt::white`, whereas the default pen follows the palette, and a dark theme could give white text on white. I set the pen explicitly to black for the name and to gray for the outline. The outline rectangle is shrunk by one pixel on the right and at the bottom, because `drawRect` with a one-pixel pen otherwise puts those two edges outside the widget. It belongs to the fallback only, since the real artwork should decide its own border.

For accessibility, the window and `Image1` both get the name. The description "Click to close" is set on `Image1` from `TformSplash`, next to the `connect` call, and not inside `SplashImage`. The picture class only emits `clicked()`; the window is what gives the click its meaning, so the wording belongs with the window. It goes through `tr()` because it is text for users. The program name does not, because it is already supplied by the application.

As a concrete comparison, take a display name of "Atlas". With an unreadable banner, the present code paints 652 by 201 white pixels and draws no name; the new code paints a gray outline with "Atlas" in bold black, centred above the version strip. With a readable banner the painting is the same in both cases, but `accessibleName()` on the window and on `Image1` changes from an empty string to "Atlas".

A test should set a display name, construct `TformSplash`, and check both accessible names and the description on `Image1`. It should also pin `lblVersion->geometry()` to `QRect(22, 171, 300, 18)`, because that expression now depends on `height()`. The fallback is harder to reach, since the banner is among the bundled resources that `InitResources()` registers. A test would probably have to unregister them and then grab the widget, checking for a gray corner pixel and some dark pixels above row 171.

@@ -16,6 +16,47 @@
 #include <QSvgRenderer>
 #include <QTimer>
 
+namespace {
+
+// Distance of the text from the left edge, for the version and for the name in DrawBannerText.
+constexpr int TextMargin = 22;
+// Height of the strip at the bottom that is kept for the version.
+constexpr int VersionStrip = 30;
+
+// The banner in words: the program's name as users know it.
+QString BannerText()
+{
+    return QGuiApplication::applicationDisplayName();
+}
+
+// Takes the place of the picture: an outline, so that the white window stands out on a light
+// desktop, and the program's name in the middle of the area above the version.
+void DrawBannerText(QPainter &painter, const QRect &area)
+{
+    painter.setPen(Qt::gray);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+    const QString text = BannerText();
+    const QRect box = area.adjusted(TextMargin, 0, -TextMargin, -VersionStrip);
+    // A long name gets a smaller font, down to 12 points; what is still too wide is elided.
+    int points = 28;
+    QFont font = painter.font();
+    font.setBold(true);
+    font.setPointSize(points);
+    painter.setFont(font);
+    while (points > 12 && painter.fontMetrics().horizontalAdvance(text) > box.width()) {
+        font.setPointSize(--points);
+        painter.setFont(font);
+    }
+
+    // The background is always white, so the colour must not come from a dark theme's palette.
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+} // namespace
+
 SplashImage::SplashImage(QWidget *parent) : QWidget(parent)
 {
     InitResources(); // the banner lives in the program's resources
@@ -28,9 +69,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     QSvgRenderer banner(QStringLiteral(":/splash.svg"));
-    // When the resource can't be loaded, the white fill remains as the picture.
+    // When the resource can't be loaded, the program's name is shown instead of the picture.
     if (banner.isValid())
         banner.render(&painter, QRectF(rect()));
+    else
+        DrawBannerText(painter, rect());
 }
 
 void SplashImage::mousePressEvent(QMouseEvent *event)
@@ -48,6 +91,8 @@
     setObjectName(QStringLiteral("formSplash"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(652, 201);
+    // The window has no title bar, so screen readers need the name from here.
+    setAccessibleName(BannerText());
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
@@ -55,6 +100,10 @@
 
     Image1 = new SplashImage(this);
     Image1->setGeometry(rect());
+    // The picture is only painted; these are its words for screen readers. What a click does is
+    // decided by this window, so the description is set here and not in SplashImage.
+    Image1->setAccessibleName(BannerText());
+    Image1->setAccessibleDescription(tr("Click to close"));
     connect(Image1, &SplashImage::clicked, this, &TformSplash::Image1Click);
 
     lblVersion = new QLabel(Image1);
@@ -69,7 +118,7 @@
     lblVersion->setAttribute(Qt::WA_TranslucentBackground);
     lblVersion->setAutoFillBackground(false);
     lblVersion->setAttribute(Qt::WA_TransparentForMouseEvents);
-    lblVersion->setGeometry(22, 201 - 30, 300, 18);
+    lblVersion->setGeometry(TextMargin, height() - VersionStrip, 300, 18);
 
     // Centres on the area left free by taskbars: with 1920 x 1040 at the origin the centres are
     // (959, 519) and (325, 100), so the window goes to (634, 419).
